CollectionBannerLayout::make() trusts whatever product count it gets. A count above the banner type's limit places icons outside the banner, and a count of zero or less moves the row start off centre, which also misplaces the result arrow. resultArrowCentre() returns a meaningless point on a layout that is not a result one. Home and result banners should place no more icons than their type allows, and should treat a negative count as zero. An empty row should start where a single icon would sit, and a non-result layout should report the result arrow as not placed.

make() computes out.maxProducts from the type, but it never compares count with that limit. It converts count to the float k and uses k for the row start, while the icon loops run up to count itself. The limit is therefore advice to the caller, and the placements ignore it. The layout is the one place that knows both the limit and the geometry, so a count that does not fit should be dealt with there.

The result banner shows the problem most clearly. Its limit is 5, as the existing test of maxProductsFor("result") confirms. With 7 products on a phone banner 320 wide, the present formula gives rowX0 = 160 - 6 * 55 / 2 = -5, and the icon centres run from -5 to 325, so the first and last centres lie outside the banner. With the count limited to 5, rowX0 is 160 - 110 = 50 and the centres run from 50 to 270. The home grid has the same weakness, because extra products probably just start a third row below the two that its limit of 6 allows for.

The low end fails in a different way. The term (k - 1.0f) counts the gaps between icons, and for an empty row it becomes -1, which moves the start half a pitch to the right of the middle. On a phone home banner 320 wide, zero products give rowX0 = 197.5, and a count of -1 gives 235. No icon is drawn in either case, but rowX0 is a public field and resultArrowCentre() builds on it. An empty phone result banner of that width gets 160 + 27.5 - 100 = 87.5 today, so an arrow 30 wide is centred at x = 72.5. A single icon would sit at 60, so the arrow's right edge should be there, which puts its centre at 45.

I bring count into the range from 0 to out.maxProducts once, right after the limit is known and before either branch reads it. qBound suits this, because Qt is already in use here, and count is passed by value, so reassigning it affects nobody else. The alternative is to check the count separately in the home and result branches, but then every condition and loop has to use the checked value, and one of them is easily missed. Returning an empty layout for a count above the limit would be worse still, since the banner can show the first products perfectly well.

The range check alone does not fix the empty row, because 0 is a valid count and still yields a gap count of -1. Both branches use the same centring formula, so I move it into a small helper, centredRowStart(), which never counts fewer than zero gaps. The home branch can then pass kHomeColumns for 4 products or more: two gaps of 75 halved is 75, exactly the offset it subtracts today. The arithmetic keeps its order in single precision, so counts from 1 up to the limit get the same rowX0 as before.

resultArrowCentre() has a related gap, because it never looks at kind. On a phone home layout with 2 products and a width of 320, rowX0 is 122.5 and rowY is 170, so an arrow 30 wide gets (217.5, 170). That point mixes the home row start with the 55-point result pitch and means nothing. Geometry.h already defines a point at exactly (0, 0) as "not placed", so returning PointF() for any kind other than Result follows a convention that callers can test with isZero().

I deliberately do not tie that check to hasResultHint. A result layout without the hint still has a real row, and the position after its last icon is well defined, so refusing to answer there would change a usable result for no benefit. An empty home banner also keeps its other placements: I correct only where its row starts, not whether an empty banner deserves an arrow or a title.

Callers should notice little. AdBannerView already limits its product list with maxProductsFor(type_), so it probably never passes a count above the limit, though it may well pass zero when no product is left to show. The one thing to keep in mind is that iconCentres can now be shorter than the count passed in, so code that pairs products with centres has to go by iconCentres.size(). The existing check of a two-product result layout still holds: rowX0 stays 32.5, and a 28-wide arrow stays centred at 32.5 + 110 - 14.

Tests should pin down both ends of the range. A result layout made with 7 products should have 5 centres, from 50 to 270 on a 320-wide phone banner, and a home layout made with 7 should match the one made with 6. Counts of 0 and -1 should give no icons and a home rowX0 of 160 at that width, and the empty phone result banner should start at 60. Finally, resultArrowCentre() on a home layout should return a point for which isZero() is true.

@@ -1,9 +1,13 @@
 /*
  * Works out the collection banner's placements from the banner type, the product count, the banner
- * size and whether the device is a tablet. make() sets the kind and the product limit, then lays
- * home icons on a grid with a 75-point pitch and three columns, or result icons in one row with a
- * 55-point pitch through the banner's middle. resultArrowCentre() reads the row start and the icon
- * count that make() stored, so it only makes sense on a layout that make() built.
+ * size and whether the device is a tablet. make() sets the kind and the product limit, and brings
+ * the product count into the range from 0 to that limit. It then lays home icons on a grid with a
+ * 75-point pitch and three columns, or result icons in one row with a 55-point pitch through the
+ * banner's middle. A row without icons starts where a single icon would sit.
+ *
+ * resultArrowCentre() reads the row start and the icon count that make() stored, so it only makes
+ * sense on a result layout that make() built. On a layout of any other kind it returns the zero
+ * point, which stands for "not placed".
  */
 #include "core/promo/CollectionBannerLayout.h"
 
@@ -11,6 +15,14 @@
 constexpr float kHomePitch = 75.0f;
 constexpr float kResultPitch = 55.0f;
 constexpr int kHomeColumns = 3;
+
+// The x of the first icon in a row of `icons` icons that is centred on `middle`. An empty row has
+// no gaps, just like a row of one, so it starts on `middle` itself. Counting -1 gaps would put the
+// start half a pitch to the right.
+float centredRowStart(float middle, int icons, float pitch) {
+  const int gaps = icons > 1 ? icons - 1 : 0;
+  return middle - static_cast<float>(gaps) * pitch / 2.0f;
+}
 }  // namespace
 
 CollectionBannerLayout::Kind CollectionBannerLayout::kindOf(const QString& type) {
@@ -33,16 +45,19 @@
   out.kind = kindOf(type);
   out.maxProducts = maxProductsFor(type);
   const float w = size.width, h = size.height;
-  const float k = static_cast<float>(count);
+  // Products past the limit get no place, because the banner has no room for them: on a phone, 7
+  // icons on a result banner 320 wide would run from x = -5 to 325, while the 5 that it holds run
+  // from 50 to 270. A negative count is laid out like an empty banner.
+  count = qBound(0, count, out.maxProducts);
   if (out.kind == Kind::Home) {
     out.iconSize = 57.0f;
     out.badgeSize = 35.0f;
     const bool fewer = count < 4;
     out.rowY = tablet ? (fewer ? 270.0f : 250.0f) : (fewer ? 170.0f : 150.0f);
     // With fewer than 4 the row is centred on its own count: count 2 and w 320 give x0 = 160 -
-    // 37.5 = 122.5, so the icons sit at 122.5 and 197.5. With 4 or more, x0 = w/2 - 75 centres the
-    // three columns.
-    out.rowX0 = fewer ? w / 2.0f - (k - 1.0f) * kHomePitch / 2.0f : w / 2.0f - kHomePitch;
+    // 37.5 = 122.5, so the icons sit at 122.5 and 197.5. With 4 or more, the three columns are
+    // centred instead, which gives x0 = w/2 - 75. With none, x0 = w/2, as for a single icon.
+    out.rowX0 = centredRowStart(w / 2.0f, fewer ? count : kHomeColumns, kHomePitch);
     int column = 0, row = 0;
     for (int i = 0; i < count; ++i) {
       out.iconCentres.append(PointF(out.rowX0 + kHomePitch * column, out.rowY + kHomePitch * row));
@@ -71,7 +86,8 @@
     out.iconSize = 40.0f;
     out.badgeSize = 25.0f;
     out.rowY = h / 2.0f;
-    out.rowX0 = w / 2.0f - (k - 1.0f) * kResultPitch / 2.0f;
+    // With no products the row still gets a start, because resultArrowCentre() measures from it.
+    out.rowX0 = centredRowStart(w / 2.0f, count, kResultPitch);
     // The 100-point shift left leaves room for the hint on the right.
     if (count < 3 || tablet) out.rowX0 -= 100.0f;
     for (int i = 0; i < count; ++i) out.iconCentres.append(PointF(out.rowX0 + kResultPitch * i, out.rowY));
@@ -81,7 +97,11 @@
 }
 
 PointF CollectionBannerLayout::resultArrowCentre(float arrowWidth) const {
+  // Only a result layout has the row that this arrow follows. A home row has another pitch, and
+  // other banners have no row at all, so the arrow is "not placed" there.
+  if (kind != Kind::Result) return PointF();
   // The arrow's right edge lands where the centre of one more icon would be: 2 icons and an arrow
-  // 30 wide give x = x0 + 110 - 15.
+  // 30 wide give x = x0 + 110 - 15. With no icons that centre is x0 itself, so the same arrow gets
+  // x = x0 - 15.
   return PointF(rowX0 + kResultPitch * static_cast<float>(iconCentres.size()) - arrowWidth / 2.0f, rowY);
 }
